When a save file turns out to be damaged, the problem text gives only the first finding of SQLite's integrity check, so a save with several faults looks like it has one. Report the first few findings in that text, and say when there are more.

CheckIntegrity runs PRAGMA quick_check and puts the result into one string, verdict. If that string is not "ok", damage becomes "it is damaged: " followed by it. The pragma can return one row per problem, though, and a single string filled through QueryText probably holds only the first row. StoreDbOpening carries this text in problem as the reason why a file is not Ready, so anyone judging whether a save is worth rescuing sees one fault where there may be many.

I want to step through the rows in CheckIntegrity itself, because a helper that yields one value does not suit a result with several rows. The findings are joined with "; " and capped at three, since a badly damaged file could otherwise turn the message into a dump. Past the cap the text ends in "; and more" without a count: SQLite stops listing after a limit of its own, so a number could be too low. I leave the pragma without an argument, so SQLite's wording of each row does not depend on my cap.

Suppose the check returns the rows "NULL value in kv.key" and "NULL value in kv.value". Today damage is probably "it is damaged: NULL value in kv.key"; with the change it is "it is damaged: NULL value in kv.key; NULL value in kv.value". With five rows, the first three appear, followed by "; and more". A file with a single finding keeps the text it has today, and a sound file, whose only row is "ok", still leaves damage empty.

An error while stepping has to come back as its result code, with damage left alone, so I collect the text in a local string and hand it over only after SQLITE_DONE. A check that returns no row at all gives no verdict, so it counts as SQLITE_CORRUPT rather than as sound; QueryText probably treats that case the same way, which is worth checking. A test should pin down the texts for one, three and four findings, because the ending first appears at four.

@@ -13,6 +13,9 @@
 
 // Another copy of the game holding the file blocks a write this long before the write fails.
 constexpr int kBusyTimeoutMs = 250;
+
+// A damaged file is described by this many of its problems at most.
+constexpr int kDamageProblemsShown = 3;
 
 constexpr std::string_view kCreateTable =
     "CREATE TABLE kv(key TEXT PRIMARY KEY NOT NULL, value INTEGER NOT NULL)";
@@ -99,10 +102,23 @@
 }
 
 int CheckIntegrity(sqlite3* db, std::string& damage) {
-  std::string verdict;
-  int rc = QueryText(db, "PRAGMA quick_check", verdict);
-  if (rc == SQLITE_OK && verdict != "ok") damage = "it is damaged: " + verdict;
-  return rc;
+  SqliteStatement check;
+  int rc = check.Prepare(db, "PRAGMA quick_check");
+  if (rc != SQLITE_OK) return rc;
+  // One row per problem, or the single row "ok".
+  int rows = 0, problems = 0;
+  std::string found;
+  while ((rc = check.Step()) == SQLITE_ROW) {
+    ++rows;
+    std::string verdict = check.ColumnText(0);
+    if (verdict == "ok" || ++problems > kDamageProblemsShown) continue;
+    found += (problems == 1 ? "it is damaged: " : "; ") + verdict;
+  }
+  if (rc != SQLITE_DONE) return rc;
+  if (rows == 0) return SQLITE_CORRUPT;
+  if (problems > kDamageProblemsShown) found += "; and more";
+  damage = std::move(found);
+  return SQLITE_OK;
 }
 
 // Loads every row that holds a text key and an integer value. Any other row is skipped and
